The seed generator tests compare sizes and per-type counts for joined library blocks and filled sheets, but for most of them nothing says where the pieces lie. A block whose pieces overlap, stick out of its outline or disagree with its own counts could pass. Please have the tests check this placement for the library grown to its 1024-seed cap, for the exactly filled sheet, and for the layouts with and without refill. Also cover filling at corner preferences 1 and 4, plain and random. Such layouts cannot be cut, so these faults matter most.

The need comes from what the present checks measure. In ASheetIsFilledAndOffered the layout has to have Counts of {4} and a FillPercent of 100. In the refill test, refilled[1] only has to have Counts of {4, 0}. In the 1024-seed test the library only has to have the right size and the right number of progress steps. None of these checks says where a piece lies.

A concrete case shows the gap. The 1000x600 sheet is filled by four 500x300 pieces, whose origins should be (0, 0), (0, 300), (500, 0) and (500, 300). Suppose the fourth piece were stamped at (500, 0) instead. Counts would still give {4}, so that line would pass. FillPercent is probably a ratio of areas, so it would probably still read 100 as well. The layout would be worthless, because two pieces would claim the same material and a quarter of the sheet would stay empty.

With a geometric check, the same faulty layout fails. The third and fourth pieces would both have the rectangle from (500, 0) to (1000, 300), so Intersects returns true for that pair and the failure message names pieces 2 and 3. For the correct layout, the pieces at (0, 0) and (0, 300) share only the edge y = 300. Their intersection has Top and Bottom both equal to 300, IsEmpty treats that as empty, and the pair passes. The piece ending at (1000, 600) also passes Contains, because edges may touch there.

I want to state the property itself, not more literal origins. Literal vectors work well for one block with a handful of pieces, but they are impractical for 1024 library seeds. They would also tie the tests to which of several equally good layouts is kept. Containment and freedom from overlap hold for any correct block of rectangular parts, so a single helper serves both the library and the layouts, and a later change in search order does not break it.

The third part of the property is agreement between TypeCounts and Pieces. The two are separate lists in TPacket, and the search subtracts counts from what remains, so a block that claims two pieces of a type but carries one would silently lose a part. The helper tallies pieces by their Index and compares the tally with Counts. It asserts that each Index lies within the table before using it as a subscript, so a bad index is reported as a failure and does not become an out-of-bounds write.

Two cases need care. An empty seed has no pieces, so the loops do nothing and the tally is all zeros, which matches a zeroed count table. Profiles are different: pieces paired head to tail overlap in their bounding boxes on purpose, so GetRect is too coarse for them. I state in the helper's comment that it is for rectangular parts, and I apply it only to tests that use rectangles. Turned rectangles need no special treatment, because Turn exchanges the sides and GetRect then follows the turned ones.

The existing tests that benefit most are the ones with the weakest view of their results. The 1024-seed library is where joining runs longest, so checking it covers many combinations of joined blocks. The check has to run before the later call to Clear, so it goes right after the size check. In the refill test I check both the refilled and the limited layouts, since refilling stamps additional blocks into space that has already been cut.

Corner preference and random filling deserve a case of their own, because both change where or which seed goes next. I loop over corners 1 and 4, levels 0 and 9, and plain and random filling, which gives eight calls, each with a fresh TSchemes. I stay with corners 1 and 4 because those are the values I know the generator is exercised with. The case reuses the four rotatable parts from the random-filling test, 300 to 510 long and 200 wide with three of each, on a 1200x800 sheet. It also requires a non-empty target, because a check over no layouts would prove nothing.

Failures must be easy to trace in such a loop. The list helper adds a SCOPED_TRACE with the block number, and the new case adds one with the corner, level and kind of fill. The pairwise comparison is quadratic in the pieces of one block, but these jobs have small counts per type, so the blocks probably stay small enough for this to cost little. I would not apply it to the test with ten thousand small parts.

Only tests change here, and every existing expectation stays. The opening comment of the file lists what the helpers do, so it gets a sentence on the new check. I expect the program to satisfy all of this already, since it follows from what a usable block is. If one of the new checks fails, that points to a fault in the generator and not to an expectation to loosen.

@@ -5,7 +5,8 @@
  * layouts. The generator reads and writes process-wide settings and counters (BladeWidth,
  * FastMode, GuillotineMode, SeedCounter, SchemeCallCount, the process random generator), so the
  * fixture resets them before every test. Helpers flatten blocks into size lists, piece origins and
- * per-type counts so expectations can be written as literal vectors.
+ * per-type counts so expectations can be written as literal vectors; where there are too many
+ * blocks for that, ExpectSoundBlocks checks that their pieces lie apart and inside them.
  */
 #include "optimizer/seeds.h"
 
@@ -58,6 +59,34 @@
   std::vector<int32_t> counts;
   for (const T2DStock& entry : block.TypeCounts) counts.push_back(entry.Count);
   return counts;
+}
+
+// Checks that a block of rectangular parts can exist as it stands: its pieces lie inside it, no two
+// of them overlap, and its type counts agree with its pieces. Not for paired profiles, whose boxes
+// overlap on purpose.
+void ExpectSoundBlock(const TPacket& block) {
+  const TRect outline{0, 0, block.Length, block.Width};
+  std::vector<int32_t> counted(block.TypeCounts.Size(), 0);
+  for (size_t i = 0; i < block.Pieces.Size(); ++i) {
+    const T2DStock& piece = block.Pieces[i];
+    EXPECT_TRUE(Contains(outline, piece.GetRect())) << "piece " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Intersects(block.Pieces[j].GetRect(), piece.GetRect()))
+          << "pieces " << j << " and " << i;
+    }
+    ASSERT_GE(piece.Index, 0) << "piece " << i;
+    const size_t type = static_cast<size_t>(piece.Index);
+    ASSERT_LT(type, counted.size()) << "piece " << i;
+    ++counted[type];
+  }
+  EXPECT_EQ(Counts(block), counted);
+}
+
+void ExpectSoundBlocks(const std::vector<TPacket>& blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ExpectSoundBlock(blocks[n]);
+  }
 }
 
 // Makes a one-off sheet whose type-count table follows SeedParts; ResetFreeSpace is called last,
@@ -241,6 +270,7 @@
   seeds.ProgressStep = [&steps] { ++steps; };
   seeds.GenerateSeeds();
   EXPECT_EQ(seeds.SeedList.size(), 1024u);
+  ExpectSoundBlocks(seeds.SeedList);
   EXPECT_EQ(steps, 102);
   EXPECT_TRUE(seeds.PendingSeeds.empty());
 
@@ -340,6 +370,7 @@
   ASSERT_EQ(target.Size(), 1u);
   const TPacket& layout = target[0];
   EXPECT_EQ(Counts(layout), (std::vector<int32_t>{4}));
+  ExpectSoundBlock(layout);
   EXPECT_DOUBLE_EQ(layout.FillPercent(), 100.0);
   EXPECT_EQ(layout.Label, "S");
   EXPECT_EQ(layout.Count, 1);
@@ -362,10 +393,12 @@
   ASSERT_EQ(refilled.Size(), 2u);
   EXPECT_EQ(Counts(refilled[0]), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Counts(refilled[1]), (std::vector<int32_t>{4, 0}));
+  ExpectSoundBlocks(refilled.Items);
   TSchemes limited;
   seeds.GenSchemesForSheet(available, sheet, 9, 1, false, limited);
   ASSERT_FALSE(limited.Empty());
   for (const TPacket& layout : limited.Items) EXPECT_LE(layout.TypeCounts[0].Count, 2);
+  ExpectSoundBlocks(limited.Items);
 }
 
 // A 500x300 and a 200x200 fixed part: the large one takes the origin and the small one ties for
@@ -403,5 +436,26 @@
   EXPECT_FALSE(drawn.Empty());
 }
 
+// The corner preference, the level and random filling change which seeds are placed and where; the
+// pieces must lie apart and inside the sheet with any of them.
+TEST_F(SeedsTest, LayoutsAreSoundAtEitherCornerPlainOrRandom) {
+  for (int32_t i = 0; i < 4; ++i) seeds.SeedParts.AddCopy(PartType(i, 300 + 70 * i, 200, 3));
+  Limits(1200, 800);
+  seeds.GenerateSeeds();
+  const TPacket sheet = SheetFor(seeds, 1200, 800);
+  for (const int corner : {1, 4}) {
+    for (const int32_t level : {0, 9}) {
+      for (const bool random : {false, true}) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + ", level " + std::to_string(level) +
+                     (random ? ", random" : ", plain"));
+        TSchemes target;
+        seeds.GenSchemesForSheet(seeds.SeedParts, sheet, level, corner, random, target);
+        EXPECT_FALSE(target.Empty());
+        ExpectSoundBlocks(target.Items);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
